When one of the update order checks fails, the report shows only the last frame's part of the journal. If too few steps were recorded, the test reads outside its own list instead of failing. Both checks should fail cleanly and show everything recorded, so an ordering fault can be diagnosed from the report.

Both checks collect journal entries into a vector and compare only its tail. The first computes perFrame as updates.size() minus GetParam().updates.size() and starts its slice there. The second takes last.end() - 6. Neither confirms that the vector is long enough. When EXPECT_EQ fails, it prints the slice and the expected journal, but not the entries before the slice, and those are what show whether a component moved late, ran twice or stopped.

The short case is worse than a poor message. Suppose a case expects four updates and only three were recorded. The unsigned subtraction 3 - 4 wraps, the cast to long normally gives -1, and the slice starts before updates.begin(), which is undefined behaviour. The second check has the same problem with, say, five entries in last. The test could then crash or print garbage at the moment its report matters. With a size assertion ahead of the slice, the first example stops with 3 vs 4 and the list of the three updates. With eight recorded updates and four expected, perFrame is still 4 and the comparison is the same as before.

I use SCOPED_TRACE with ::testing::PrintToString for the full list, because one trace covers both the size assertion and the comparison after it. Streaming the list into each assertion would repeat the same text. The size check has to be ASSERT_GE and not EXPECT_GE, since execution must not reach the iterator arithmetic when the list is short. Both checks sit directly in a test body, so returning early is fine.

In the second check I put the expected journal in a constant and derive the slice length from its size, so the literal 6 can't drift from the six entries it stands for. The expected entries and their order stay as they are, and a passing run prints nothing extra, because a trace appears only with a failure. These are already tests, so they need no further test of their own.

@@ -69,9 +69,13 @@
             updates.push_back(entry);
         }
     }
+    // A failure shows every update since the change, not the last ones alone.
+    SCOPED_TRACE("updates since the change: " + ::testing::PrintToString(updates));
+    const Journal& expected = GetParam().updates;
+    ASSERT_GE(updates.size(), expected.size()) << "too few updates for one whole frame";
     // The last frame's updates alone.
-    const auto perFrame = updates.size() - GetParam().updates.size();
-    EXPECT_EQ(Journal(updates.begin() + static_cast<long>(perFrame), updates.end()), GetParam().updates);
+    const auto perFrame = updates.size() - expected.size();
+    EXPECT_EQ(Journal(updates.begin() + static_cast<long>(perFrame), updates.end()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UpdateOrderTest, ::testing::ValuesIn(kChanges), [](const auto& info) {
@@ -216,7 +220,11 @@
             last.push_back(entry);
         }
     }
+    // A failure shows the steps of the earlier frames too.
+    SCOPED_TRACE("fixed steps and updates so far: " + ::testing::PrintToString(last));
     // The last frame: a, its copy's recorders, then their updates.
-    const Journal lastFrame(last.end() - 6, last.end());
-    EXPECT_EQ(lastFrame, (Journal{"a.fixed", "a.fixed", "a.update", "a2.update", "a.update", "a2.update"}));
-}
+    const Journal expected{"a.fixed", "a.fixed", "a.update", "a2.update", "a.update", "a2.update"};
+    ASSERT_GE(last.size(), expected.size()) << "too few steps for one whole frame";
+    const Journal lastFrame(last.end() - static_cast<long>(expected.size()), last.end());
+    EXPECT_EQ(lastFrame, expected);
+}
